When a search is too large to load, the message helps little. It states the survey limit or the polygon limit but not which search was refused, what makes it so large, or how many values the polygons take. If both limits are exceeded, only the survey limit is mentioned, so the user narrows the search and then meets a second refusal.

Please have the refusal keep its present wording and also give the search's title and key, the platforms (coverages for Wyk) or polygons that contribute most, and both limits when both are exceeded. Searches that load today must load unchanged.

I start with what load_search_results does when a search does not fit. Right after read_search_results returns, it compares file.surveys.size() with kMaxSearchSurveys and throws a MyException that gives the number found, the number allowed and the advice to narrow the search criteria. Later, once the polygons are converted, it compares polygon_store_size with kPolygonStoreInts and throws a second, separate MyException.

The survey message gives advice without the facts needed to follow it. The user learns that there are too many surveys, but not whether one platform accounts for most of them. At that moment the whole file is in memory, including the platform text of every survey line, so the information is there and is simply dropped.

The polygon message is weaker still. It quotes the limit of 222 values but not the number the search takes, so the user cannot tell whether one point too many was drawn or a hundred. It also does not say which polygon is the large one. Neither message says which search was refused, although the header's title and key have been read by then.

The survey check also hides the polygon check. The survey check throws first, so a search that exceeds both limits is refused for its surveys only. The user narrows the criteria, runs the search again, and only then hears about the polygons. Collecting the complaints and throwing once solves that.

So I move the survey check down next to the polygon check. Both write into one string, refusal, and a single throw follows if that string is not empty. The move costs only some header trimming and the polygon conversion before a refusal, which is small beside reading more than 20001 survey lines. It also means loaded.title and loaded.key are filled when the text is composed. The throw still comes before any TmgnRecord is built, and the function still returns nothing in that case.

I considered putting this detail into ReadMgnFile, which already composes the error box. That is the wrong place, because it only has e.what() and not the file's contents. Besides, the main program also calls load_search_results directly, and it should get the same explanation. Composing the text where the limits are checked serves both paths with the same exception type, and the signature stays as it is.

I keep the existing sentences exactly and in their present order, and only append to them. Somebody may match on part of that wording, for instance a scripted answer in a test, and the sentences are fine as far as they go. The order is surveys first, then polygons, then one final line naming the search. A search over only one limit gets only that limit's part and the final line.

For the surveys I count by platform name. The names are cut in the same way as the results store them: 21 characters normally and 24 for Wyk, where the file's platform text goes into source. Those widths stand as bare numbers in the survey loop, and the count now needs them too. I therefore name them kSourceWidth and kPlatformWidth and use them in both places, so a name in the message cannot drift from the name in the results. For Wyk the line speaks of coverages, because that is what this column holds there.

Some survey lines may have no platform text; the ARO88 lines are shorter and end before that column. Counting blanks as a platform would produce an entry nobody can act on, so blank names are left out, and the line is omitted when no name remains. The wording "Platforms with the most surveys" stays true in a mixed file, because it makes no claim that the listed counts add up to the total.

The list needs a bound, since a search with over twenty thousand surveys may involve hundreds of platforms. Three entries are enough to show where to narrow, followed by "and N more" for the rest. I use std::stable_sort on the counts in descending order. Platforms with equal counts then stay in the alphabetical order that std::map gives them, and polygons with equal counts stay in number order, so the same file always gives the same text.

Take a file titled "North Basin" with key "NB01" and 20002 surveys, 12000 of them on ALPHA and 8002 on BETA, with polygons that fit. Today the text ends at "Narrow the search criteria." After the change it continues with "Platforms with the most surveys: ALPHA (12000), BETA (8002)." on the next line and "Search: North Basin (NB01)" on the last.

Now take a search with few surveys and two polygons of 80 and 40 points. The store holds a vertex count and the vertex pairs for each polygon, so these take 161 plus 81, which is 242 values against 222. Today the message says only that the polygons hold more points than are kept (222 values). After the change it adds "They take 242 values. Polygons with the most points: 1 (80), 2 (40)." and the search line. If this file also had 20002 surveys, today's message would not mention the polygons at all, while the new one carries both parts.

The comparisons themselves do not change. Exactly 20001 surveys still pass, because the test remains strictly greater than kMaxSearchSurveys, and exactly 222 polygon values still pass for the same reason. The header may lack a title or a key: with only one of them the search line shows that one, and with neither the line is left out. What ReadMgnFile does on failure is unaffected, since it catches std::exception and shows whatever text it receives.

Tests should pin down the old sentences as unbroken parts of the new text, the order of the platforms including a tie, and the "and 1 more" ending with four platforms. They should also cover a file whose platform texts are all blank, a Wyk file that says "Coverages", and a file over both limits whose single message mentions both. The existing check that a file at the survey limit still loads guards the boundary. One thing to confirm is that loaded.kind is already set from the header before the polygon loop, because the choice between platform and coverage now depends on it there.

@@ -3,13 +3,19 @@
  * read and converted into a separate LoadedSearch, where texts are trimmed, degrees become whole
  * millionths and the size limits are checked. Only then is the result moved into the front-end
  * state, so a file that fails to load leaves the state as it was. ReadMgnFile runs both stages and
- * turns an exception into a message and a false result.
+ * turns an exception into a message and a false result. The message for a search over the size
+ * limits names the search and what takes up the most room in it.
  */
 #include "frontend/search_results_memory.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/search_results.h"
 #include "windowed_common/general_helpers.h"
@@ -27,6 +33,13 @@
 
 // An east edge beyond 180 degrees keeps the box in 0..360.
 constexpr int32_t k360FlagFrom = 180000001;
+
+// The widths to which the results keep a survey's source and platform.
+constexpr size_t kSourceWidth = 24;
+constexpr size_t kPlatformWidth = 21;
+
+// How many platforms or polygons an over-limit message names; the rest are only counted.
+constexpr size_t kSharesNamed = 3;
 
 // Longitudes are not wrapped here. A box from 170 to 190 keeps right = 190000000 and gets lon360 =
 // 1, while an east edge of exactly 180 gives 0.
@@ -54,16 +67,70 @@
     return text;
 }
 
+// A platform or polygon and how many surveys or points it contributes.
+using Share = std::pair<std::string, size_t>;
+
+// The largest shares first, equal ones in the order given: "ALPHA (12), BETA (7), GAMMA (7) and 4
+// more".
+std::string largest_shares(std::vector<Share> shares) {
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < shares.size() && i < kSharesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += shares[i].first + " (" + std::to_string(shares[i].second) + ")";
+    }
+    if (shares.size() > kSharesNamed) {
+        text += " and " + std::to_string(shares.size() - kSharesNamed) + " more";
+    }
+    return text;
+}
+
+// Names are cut as the results keep them. Surveys without a name are not listed, and without any
+// name (ARO88 lines carry none) the line is left out.
+std::string too_many_surveys(const std::vector<formats::MgnSurveyLine>& surveys, bool wyk) {
+    std::map<std::string, size_t> counts;
+    for (const formats::MgnSurveyLine& s : surveys) {
+        const std::string name = cut(s.platform, wyk ? kSourceWidth : kPlatformWidth);
+        if (!name.empty()) ++counts[name];
+    }
+    std::string text = "The search found " + std::to_string(surveys.size()) +
+                       " surveys; Tamvok holds the results of at most " +
+                       std::to_string(kMaxSearchSurveys) + "." + std::string(windowed::CRLF) +
+                       "Narrow the search criteria.";
+    if (!counts.empty()) {
+        text += windowed::CRLF;
+        text += wyk ? "Coverages" : "Platforms";
+        text += " with the most surveys: " +
+                largest_shares(std::vector<Share>(counts.begin(), counts.end())) + ".";
+    }
+    return text;
+}
+
+// Polygons are named by their number in the file, from 1.
+std::string too_many_points(const std::vector<formats::MgnPolygon>& polygons, size_t values) {
+    std::vector<Share> shares;
+    for (const formats::MgnPolygon& polygon : polygons) {
+        shares.emplace_back(std::to_string(shares.size() + 1), polygon.vertices.size());
+    }
+    return "The search polygons hold more points than Tamvok keeps (" +
+           std::to_string(kPolygonStoreInts) + " values)." + std::string(windowed::CRLF) +
+           "They take " + std::to_string(values) +
+           " values. Polygons with the most points: " + largest_shares(std::move(shares)) + ".";
+}
+
+// The closing line of a refusal, "Search: <title> (<key>)"; empty when the header has neither.
+std::string search_line(const LoadedSearch& loaded) {
+    std::string name = loaded.title;
+    if (!loaded.key.empty()) name += name.empty() ? loaded.key : " (" + loaded.key + ")";
+    if (name.empty()) return name;
+    return std::string(windowed::CRLF) + "Search: " + name;
+}
+
 }  // namespace
 
 LoadedSearch load_search_results(const std::filesystem::path& path) {
     const formats::MgnFile file = formats::read_search_results(path);
-    if (file.surveys.size() > kMaxSearchSurveys) {
-        throw windowed::MyException("The search found " + std::to_string(file.surveys.size()) +
-                                    " surveys; Tamvok holds the results of at most " +
-                                    std::to_string(kMaxSearchSurveys) + "." +
-                                    std::string(windowed::CRLF) + "Narrow the search criteria.");
-    }
     LoadedSearch loaded;
     loaded.title = cut(file.header.title, 24);
     loaded.key = cut(file.header.key, 8);
@@ -90,12 +157,19 @@
         }
         loaded.polygons.push_back(std::move(p));
     }
-    // The limit applies to the stored size of all polygons together, so it can be tested only
+    // Both limits are checked before the search is refused, so one message covers both. The
+    // polygon limit applies to the stored size of all polygons together, so it can be tested only
     // after the loop.
-    if (polygon_store_size(loaded.polygons) > kPolygonStoreInts) {
-        throw windowed::MyException("The search polygons hold more points than Tamvok keeps (" +
-                                    std::to_string(kPolygonStoreInts) + " values).");
-    }
+    std::string refusal;
+    if (file.surveys.size() > kMaxSearchSurveys) {
+        refusal = too_many_surveys(file.surveys, loaded.kind == kKindWyk);
+    }
+    const size_t polygon_values = polygon_store_size(loaded.polygons);
+    if (polygon_values > kPolygonStoreInts) {
+        if (!refusal.empty()) refusal += windowed::CRLF;
+        refusal += too_many_points(file.polygons, polygon_values);
+    }
+    if (!refusal.empty()) throw windowed::MyException(refusal + search_line(loaded));
     const bool trackline =
         file.kind == formats::MgnKind::kTrackline || file.kind == formats::MgnKind::kAro88;
     for (const formats::MgnSurveyLine& s : file.surveys) {
@@ -108,16 +182,16 @@
             // Keeps one character per parameter, the last decimal digit: 3 gives '3' and 12 gives
             // '2'.
             for (int p : s.parameters) r.params.push_back(static_cast<char>('0' + (p % 10)));
-            r.source = cut(s.source, 24);
-            r.platform = cut(s.platform, 21);
+            r.source = cut(s.source, kSourceWidth);
+            r.platform = cut(s.platform, kPlatformWidth);
         } else {
             r.params = "100000";
             if (loaded.kind == kKindWyk) {
                 // For this kind the file's platform text goes into source, with source's width of
                 // 24, and platform is not filled.
-                r.source = cut(s.platform, 24);
+                r.source = cut(s.platform, kSourceWidth);
             } else {
-                r.platform = cut(s.platform, 21);
+                r.platform = cut(s.platform, kPlatformWidth);
             }
         }
         loaded.surveys.push_back(std::move(r));
